The closing check mixes up result dates. A file that closes its result more than once a year gets false I355 errors, or passes with wrong closings, because postings of every date are summed per account and compared with a single I355 balance. Each I355 should be checked only against the closing postings dated on its own I350, adding up an account repeated on that date and leaving out unreadable dates. The I355 message should also state the date. Please also report result dates with balances but no closing posting, and closings of an I355 account on a result date where it has no I355.

The running state for closings in `confereEscrituracao` has three pieces: `encerrado`, which maps an account to the signed sum of its closing lines; `datasResultado`, the set of I350 dates; and `saldosI355`, which maps an account to one line and one value. Only `datasResultado` knows about dates. The other two are keyed by account alone, although the set itself shows that several result dates in one file are expected.

The I355 branch uses `saldosI355.insert`, so a second I355 for the same account replaces the first, and the comment there says that the last balance is the one compared. The I250 branch does the opposite: it keeps adding to `encerrado[conta]` for the whole file. With two result dates, the final comparison therefore sets the balance of the last date against the closings of all dates. These two quantities describe different things, and they agree only by luck.

Take account 3.01 with 500,00 C under the I350 of 31/03/2024 and 300,00 C under the I350 of 30/06/2024, each reversed by a debit of the same amount on its date. Under the present lines `saldosI355` ends with -30000 and `encerrado` with 80000. The test wants 30000, so a correct file is told that the balance before closing is -300,00 while the closings sum 800,00. With the balances held per date, March compares 50000 with 50000, June compares 30000 with 30000, and nothing is reported.

The opposite failure is worse because it is silent. Keep the same balances, but let the March closing debit only 200,00 and the June closing only 100,00. The total is 30000, which matches the last balance, so the present comparison accepts a file in which neither date is closed properly. Per date, March gives 20000 against a required 50000 and June gives 10000 against 30000, so both I355 lines get an error.

The natural unit is the result date, so I gather everything about one date in an `Apuracao`: the line of its I350, the lines of the closing postings dated on it, the I355 balances and the closing sums. A `QMap` keyed by `QDate` holds them. I considered only adding the date to the keys of the two existing maps, but then the set of dates, the list of posting dates in `datasEncerramento_` and both maps would be four structures that must agree on the same key. One structure also replaces `datasEncerramento_`, since the posting lines can live beside the sums.

The comparison has to stay at the end of the pass. The I350 records probably come after the postings in the layout, so when an I250 is read, the balance it should reverse is not known yet. The present code already waits for the end for the same reason. What changes is that this last part moves into its own function, `confereEncerramentos`, because it now walks dates and then accounts, and `confereEscrituracao` is already crowded with state.

To file the lines under the right date, the pass needs two small pieces of context. `dataEncerramento` replaces the `encerramento` flag: it holds the date of the open posting when its type is "E", and an invalid date otherwise. `dataResultado` holds the date of the last I350 read, so that the I355 lines after it know where they belong. Both follow the way `periodoDoLancamento` is already carried from an I200 to its I250 lines.

Unreadable dates need a decision. Today an I355 under an I350 with a bad date is still compared, and the lines of a closing posting with a bad date still count. Grouping both under an invalid date could match them with each other, which means nothing. I leave them out instead: the form check probably reports the bad date already. One consequence is that a balance whose closing posting has an unreadable date is reported as not reversed, and that is a fair description of the file.

Within one date an account may appear in more than one I355. The I355 branch reads fields 0, 2 and 3 and ignores field 1, which in the ECD layout is the cost centre, so a repeated account is probably a legitimate split. Keeping the last value would then produce a false error, and I see no reason to prefer one part over another. The balances are added, and any error goes to the first line of that account. An account with 300,00 C and 200,00 C on one date needs closings of 500,00.

Splitting by date could lose one error that the file-wide sum catches today. Suppose 3.02 has an I355 of 200,00 D only on 30/06, is closed correctly there, and also has a closing credit of 50,00 on 31/03. The present sum is -25000 against a required -20000, so an I355 error appears. Looking only at the I355 of each date would miss the March line, so a closing with a non-zero sum on a result date without an I355 for that account also has to be reported, at its first I250.

That extra check must not hit the counterpart of the closing. A posting that closes revenue also touches an equity account, which normally has no I355 at all. I therefore limit the check to accounts that have an I355 on some date in the file. With a single I350 date it can never fire, because any such account then has its I355 on that very date, so files with one annual closing gain no errors from it.

When a result date has non-zero balances and no closing posting at all, a list of I355 errors hides the actual cause. One error at the I350 line says it directly. I keep the individual I355 errors as well, because each of them is still true. The new error cannot reject a file for which the date comparison has nothing to say: a non-zero balance with no closing on its date already fails the I355 check. This also covers a closing posting with the wrong date, which keeps its own I200 error but no longer counts as reversing the balance.

The wording of the I355 message stays as it is, with a sentence naming the result date appended, since the same account may now fail on two dates. The I200 message does not change. The guard on `temI200` also stays: without postings or daily balances there is nothing to compare, and then balances are left alone. The generator runs this validator on its own lines and the accounting window shows the resulting text, so both get the new errors without any change in the interface.

Tests should pin the two-date file that passes, the two-date file whose wrong closings happen to add up to the last balance, and an account split over two I355 lines on one date. They should also cover the stray closing on another result date, expecting the error at the I250 line, and a result date with no closing posting, expecting the error at the I350 line. A file with a single I350 and correct closings should still give no errors.

@@ -5,8 +5,9 @@
  * the later passes read only those records. confereEstrutura walks a stack of open parents to
  * check order, hierarchy, occurrence limits and mandatory children. confereContagens checks block
  * counts, QTD_LIN and the 9900 table. confereEscrituracao checks the chart, monthly balances,
- * postings, balance sheet and closing entries. Fields are split on demand from the caller's line
- * vector, which must outlive roda.
+ * postings and balance sheet, and gathers the closing entries by result date for
+ * confereEncerramentos, which checks each date on its own. Fields are split on demand from the
+ * caller's line vector, which must outlive roda.
  */
 #include "sped/validador_ecd.h"
 
@@ -33,6 +34,26 @@
     QString codigo;
     bool bemFormado = false;  // "|" at both ends
     bool valido = false;      // form accepted: fields can be read by position
+};
+
+// A signed sum in cents and the first line that contributed to it, where its errors are reported.
+struct ValorNaLinha {
+    qint64 linha = 0;
+    qint64 valor = 0;
+
+    void soma(qint64 l, qint64 v) {
+        if (linha == 0) linha = l;
+        valor += v;
+    }
+};
+
+// One date of the closing of the result: what I350 and I355 state for it, and what the closing
+// postings of that day do. A file may close the result several times, for example each quarter.
+struct Apuracao {
+    qint64 linhaI350 = 0;                    // 0: closing postings on a date without I350
+    std::vector<qint64> lancamentos;         // lines of the closing postings (I200 of type E)
+    QMap<QString, ValorNaLinha> saldos;      // account -> balance before the closing (I355)
+    QMap<QString, ValorNaLinha> encerrados;  // account -> sum of its closing lines (I250)
 };
 
 // Amount in cents: digits, optionally a comma and up to `decimais` digits, optional minus.
@@ -449,15 +470,9 @@
         const Registro* i200 = nullptr;
         QString i200Numero, i200Valor;
         qint64 somaD = 0, somaC = 0;
-        bool encerramento = false;
+        QDate dataEncerramento;  // date of the open posting if it is a closing one, else invalid
         int periodoDoLancamento = -1;
-        QHash<QString, qint64> encerrado;  // account -> signed sum of its closing lines
-        QSet<QDate> datasResultado;
-        struct SaldoI355 {
-            qint64 linha;
-            qint64 valor;
-        };
-        QMap<QString, SaldoI355> saldosI355;
+        QDate dataResultado;  // date of the I350 that the next I355 lines belong to
         // Balance sheet.
         qint64 ativoIni = 0, ativoFin = 0, linhaJ005 = 0;
         bool temJ100 = false;
@@ -621,11 +636,13 @@
                 i200Numero = f.value(0);
                 i200Valor = f.value(2);
                 somaD = somaC = 0;
-                encerramento = f.value(3) == u"E";
                 const QDate d = dataDe(f.value(1));
                 if (d.isValid() && ((inicio.isValid() && d < inicio) || (fim.isValid() && d > fim)))
                     erro(r.linha, c, QStringLiteral("O lançamento %1 tem data fora do período do arquivo.").arg(f.value(0)));
-                if (encerramento && d.isValid()) datasEncerramento_.emplace_back(r.linha, d);
+                // A closing posting with an unreadable date belongs to no result date, so its
+                // lines close nothing.
+                dataEncerramento = f.value(3) == u"E" ? d : QDate();
+                if (dataEncerramento.isValid()) apuracoes_[dataEncerramento].lancamentos.push_back(r.linha);
                 periodoDoLancamento = -1;
                 // When periods overlap, the last matching period wins. A date in no period leaves
                 // -1, and that posting's lines count toward no month.
@@ -645,8 +662,10 @@
                     auto& m = movimentoI250[periodoDoLancamento][conta];
                     (debito ? m.first : m.second) += *v;
                 }
-                // Closing lines add debits positive and credits negative for each account.
-                if (encerramento) encerrado[conta] += debito ? *v : -*v;
+                // Closing lines add debits positive and credits negative for each account, under
+                // the date of their posting.
+                if (dataEncerramento.isValid())
+                    apuracoes_[dataEncerramento].encerrados[conta].soma(r.linha, debito ? *v : -*v);
             } else if (c == u"I300") {
                 temI200 = true;  // the daily balances stand for the postings
                 // I300's date sets the month for the I310 lines after it, and each I310 carries
@@ -667,14 +686,21 @@
                     m.second += *cr;
                 }
             } else if (c == u"I350") {
-                datasResultado.insert(dataDe(f.value(0)));
+                // The I355 lines after this record belong to its date. Two I350 of one date are
+                // taken as one, placed at the first.
+                dataResultado = dataDe(f.value(0));
+                if (dataResultado.isValid()) {
+                    Apuracao& a = apuracoes_[dataResultado];
+                    if (a.linhaI350 == 0) a.linhaI350 = r.linha;
+                }
             } else if (c == u"I355") {
                 const QString conta = f.value(0);
                 contaAnalitica(r, conta);
                 const auto v = centavos(f.value(2));
-                // An I355 balance is kept signed; if an account repeats, its last balance is the
-                // one compared.
-                if (v) saldosI355.insert(conta, {r.linha, comSinal(*v, f.value(3))});
+                // An I355 balance is kept signed; if an account repeats on one result date, as
+                // when it is split by cost centre, its balances add up.
+                if (v && dataResultado.isValid())
+                    apuracoes_[dataResultado].saldos[conta].soma(r.linha, comSinal(*v, f.value(3)));
             } else if (c == u"J005") {
                 fechaJ005();
                 linhaJ005 = r.linha;
@@ -717,19 +743,55 @@
                                  .arg(it.key(), periodos[p].ini.toString(u"dd/MM/yyyy"), periodos[p].fin.toString(u"dd/MM/yyyy")));
             }
         }
-        // Closing postings: dated on a result date, reversing the balances before the closing.
-        for (const auto& [linha, d] : datasEncerramento_)
-            if (!datasResultado.contains(d))
-                erro(linha, QStringLiteral("I200"),
-                     QStringLiteral("Lançamento de encerramento em %1, que não é data de apuração do resultado (I350).")
-                         .arg(d.toString(u"dd/MM/yyyy")));
-        // Each I355 balance must be reversed by the closing postings. A result balance of 500,00 C
-        // (-50000) needs closing lines netting +50000 for that account.
-        for (auto it = saldosI355.constBegin(); it != saldosI355.constEnd(); ++it)
-            if (temI200 && encerrado.value(it.key()) != -it->valor)
-                erro(it->linha, QStringLiteral("I355"),
-                     QStringLiteral("Conta %1: saldo antes do encerramento %2, mas os lançamentos de encerramento (E) somam %3.")
-                         .arg(it.key(), formataCentavos(it->valor), formataCentavos(encerrado.value(it.key()))));
+        confereEncerramentos(temI200);
+    }
+
+    // Closing postings: dated on a result date, reversing the balances before the closing of that
+    // same date. Amounts of different dates are never added together. temPartidas tells whether
+    // the file has postings or daily balances; without them the balances are not compared.
+    void confereEncerramentos(bool temPartidas) {
+        // The accounts with an I355 on any date. The counterpart of a closing, such as an equity
+        // account, normally has none and is left alone below.
+        QSet<QString> contasResultado;
+        for (auto ap = apuracoes_.constBegin(); ap != apuracoes_.constEnd(); ++ap)
+            for (auto it = ap->saldos.constBegin(); it != ap->saldos.constEnd(); ++it) contasResultado.insert(it.key());
+
+        for (auto ap = apuracoes_.constBegin(); ap != apuracoes_.constEnd(); ++ap) {
+            const Apuracao& a = ap.value();
+            const QString data = ap.key().toString(u"dd/MM/yyyy");
+            if (a.linhaI350 == 0) {
+                for (const qint64 linha : a.lancamentos)
+                    erro(linha, QStringLiteral("I200"),
+                         QStringLiteral("Lançamento de encerramento em %1, que não é data de apuração do resultado (I350).")
+                             .arg(data));
+                continue;
+            }
+            if (!temPartidas) continue;
+            // Each I355 balance must be reversed by the closing postings of its date. A result
+            // balance of 500,00 C (-50000) needs closing lines netting +50000 for that account.
+            bool temSaldo = false;
+            for (auto it = a.saldos.constBegin(); it != a.saldos.constEnd(); ++it) {
+                temSaldo = temSaldo || it->valor != 0;
+                const qint64 soma = a.encerrados.value(it.key()).valor;
+                if (soma != -it->valor)
+                    erro(it->linha, QStringLiteral("I355"),
+                         QStringLiteral("Conta %1: saldo antes do encerramento %2, mas os lançamentos de encerramento (E) somam %3. "
+                                        "Apuração do resultado em %4.")
+                             .arg(it.key(), formataCentavos(it->valor), formataCentavos(soma), data));
+            }
+            // The common cause of all the errors above when the date has no closing posting.
+            if (temSaldo && a.lancamentos.empty())
+                erro(a.linhaI350, QStringLiteral("I350"),
+                     QStringLiteral("Há saldos a encerrar (I355) em %1, mas nenhum lançamento de encerramento (E) nessa data.")
+                         .arg(data));
+            // The reverse: a result account closed on a date that states no balance for it.
+            for (auto it = a.encerrados.constBegin(); it != a.encerrados.constEnd(); ++it)
+                if (it->valor != 0 && contasResultado.contains(it.key()) && !a.saldos.contains(it.key()))
+                    erro(it->linha, QStringLiteral("I250"),
+                         QStringLiteral("Conta %1: os lançamentos de encerramento (E) de %2 somam %3, mas não há saldo antes do "
+                                        "encerramento (I355) nessa data.")
+                             .arg(it.key(), data, formataCentavos(it->valor)));
+        }
     }
 
     const LeiauteSped& leiaute_;
@@ -737,7 +799,7 @@
     const std::vector<QByteArray>* fisicas_ = nullptr;
     std::vector<ErroSped> erros_;
     QHash<QString, Conta> contas_;
-    std::vector<std::pair<qint64, QDate>> datasEncerramento_;
+    QMap<QDate, Apuracao> apuracoes_;  // by the date of the I350 or of the closing posting
 };
 
 }  // namespace
